Tests of install method detection use tables that cannot contradict the expected answer: one pip entry is never matched, and Pip cases pass equally through the fallback. Make competing tools claim the package, and check that Pip path rules decide without running anything.

In PathRuleDecidesWithoutAskingPip, the table holds an entry under "pip", and the comment relies on it as the answer that detection ignores. FakeTools looks up a whole command line first and then the program name, while Pip runs its interpreter with "-m pip", so the program is PY and that entry is never matched. If the tools were asked, every program would fail to start. The test also covers only the .cargo rule, so it does not show that the rules yielding Pip stop detection early.

The cases "its pip has it" and "no pip module, uv has it" have a related weakness. Their tables have no cargo entry, and detection returns Pip when no tool knows the package. The expected Pip therefore equals the fallback, and only the recorded calls distinguish the two. I want the result itself to carry evidence, so each table should make the competing source claim the package. Keying the path rule table by PY is enough, because every pip command shares that program name, and spelling out the version and show lines would add nothing there.

For "/root/.cargo/bin/python", asking the tools today would find nothing and end in the Pip fallback. With PY exiting 0, they would answer Pip because pip claims the package, which is the conflict the comment describes. The expected result stays Cargo with no calls. For "/home/u/.local/bin/python3.13", a table where PY and uv exit 1 and cargo prints "kestrix v0.8.8:" would give Cargo if it were consulted, so an expected Pip can come only from the path rule.

The virtual environment rule needs the same check, with "/srv/venv/bin/python" under "/srv/venv". Both Pip paths can share one FakeTools, since its call list must still be empty after both. In the two tool cases the call lists stay as they are: cargo lists the package but must not be run once pip or uv has claimed it. Detection itself needs no change, because the documented order already gives these results.

@@ -105,14 +105,16 @@
     // line. An empty table makes every program fail to start, which ends in Pip after all three
     // attempts.
     const Case cases[] = {
-        {"its pip has it", {{VERSION, exits(0)}, {SHOW, exits(0)}}, InstallMethod::Pip, {VERSION, SHOW}},
+        // Cargo lists it too, so this Pip is pip's own answer and not the fallback.
+        {"its pip has it", {{VERSION, exits(0)}, {SHOW, exits(0)}, {"cargo", exits(0, LISTED)}}, InstallMethod::Pip,
+         {VERSION, SHOW}},
         {"its pip lacks it, cargo lists it", {{VERSION, exits(0)}, {SHOW, exits(1)}, {"cargo", exits(0, LISTED)}},
          InstallMethod::Cargo, {VERSION, SHOW, LIST}},
         // Nobody knows it: the Python that runs kestrix it is.
         {"nobody knows it", {{VERSION, exits(0)}, {SHOW, exits(1)}}, InstallMethod::Pip, {VERSION, SHOW, LIST}},
         // A Python without pip (made by uv): uv is aimed at it.
-        {"no pip module, uv has it", {{VERSION, exits(1)}, {"uv", exits(0)}}, InstallMethod::Pip,
-         {VERSION, UV_SHOW}},
+        {"no pip module, uv has it", {{VERSION, exits(1)}, {"uv", exits(0)}, {"cargo", exits(0, LISTED)}},
+         InstallMethod::Pip, {VERSION, UV_SHOW}},
         {"no pip module, uv lacks it, cargo lists it",
          {{VERSION, exits(1)}, {"uv", exits(2)}, {"cargo", exits(0, LISTED)}}, InstallMethod::Cargo,
          {VERSION, UV_SHOW, LIST}},
@@ -146,12 +148,22 @@
 }
 
 TEST(InstallMethod, PathRuleDecidesWithoutAskingPip) {
-    FakeTools fake({{"pip", exits(0)}});
+    FakeTools fake({{PY, exits(0)}});
     const Tools tools = fake.tools();
     const Pip pip(tools, PY);
     EXPECT_EQ(detect_install_method(tools, pip, "/root/.cargo/bin/python", nullopt), InstallMethod::Cargo);
     // No command was recorded: the Cargo path rule answered before Pip was consulted, even though
-    // the table has a pip entry.
+    // PY's pip would have claimed the package.
+    EXPECT_EQ(fake.calls, Strings{});
+}
+
+// Asked, these tools would give Cargo: neither pip nor uv has the package and cargo lists it.
+TEST(InstallMethod, PipPathRulesDecideWithoutAskingCargo) {
+    FakeTools fake({{PY, exits(1)}, {"uv", exits(1)}, {"cargo", exits(0, "kestrix v0.8.8:\n")}});
+    const Tools tools = fake.tools();
+    const Pip pip(tools, PY);
+    EXPECT_EQ(detect_install_method(tools, pip, "/home/u/.local/bin/python3.13", nullopt), InstallMethod::Pip);
+    EXPECT_EQ(detect_install_method(tools, pip, "/srv/venv/bin/python", "/srv/venv"), InstallMethod::Pip);
     EXPECT_EQ(fake.calls, Strings{});
 }
 
